The stand-in site's tests check page text by comparing a string search with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. When such a check fails, it prints two numbers and nothing of the page. Please make the checks in the lookup page layout, captcha picture, wrong captcha form, answers by captcha and code, no-captcha and prefix tests say plainly what must or must not appear, and make a failure show what was found. What is checked must stay the same.

The checks I am looking at all ask one question: does a page or a header contain a certain piece of text? They ask it through the return value of std::string::find, compared with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must be absent. The intent is therefore carried by the choice of macro and by a sentinel value, and both have to be read before the check makes sense.

That reading is easy to get wrong, because the two forms differ by one word and their meaning is inverted at first sight. In the layout test, noCaptcha.find for the captcha field is compared with EXPECT_EQ, while full.find for the same field is compared with EXPECT_NE. An "equal" check there means "not found". Someone who adds a case by copying the wrong neighbour gets the opposite check without any hint from the compiler.

The second weakness appears when a check fails. GoogleTest prints the two operands of a comparison, and here these are a position and npos. If a required text is missing, both sides are npos, so on a 64-bit machine the output holds 18446744073709551615 twice. It also repeats the source expression, but it says nothing about which page actually came back.

For this site that missing information is exactly what one wants. A posted code can lead to company data, to the wrong captcha message, to the invalid code message or to the unknown company message. When the expected one is missing, the first thing to find out is which of the others arrived, and today that takes a debugger or a temporary print statement.

The repetition also costs space. In AnswersByCaptchaAndCode five of the seven checks wrap onto a second line that holds only std::string::npos, and in CaptchaPictureIsRememberedPerSession each check takes three lines. The fiscal code, the captcha answer and the expected message are what distinguishes the cases, and they should stand out more than the sentinel does.

I put the search into one helper, Contains, in the test file's own anonymous namespace. It takes the text and the part to look for, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. The macro then states the intent directly: true means that the text must be present, and false means that it must be absent.

A plain bool would remove the sentinel but would make failures worse, since GoogleTest would then only report false where it expected true. The helper therefore returns testing::AssertionResult, which both macros accept and whose message they print. When the part is missing, the message quotes the part and gives the whole text that was searched. When the part is found, the message gives its offset, which is what helps when an EXPECT_FALSE fails.

The file already has Count, and Count(page, part) compared with zero could express the same question. I do not use it here, because a failure would again show only numbers, and because a count suggests that the number of occurrences matters. The layout test does care about that number when it counts forms, so it is worth keeping "how many" and "whether at all" as separate questions. A GoogleMock matcher would also do the job, but it would bring in a header that these tests do not otherwise need.

A small input shows that the outcome is the same. For the text "abc" and the part "bc", find returns 1, so the present EXPECT_NE against npos passes; Contains returns a success whose message says that "bc" stands at offset 1, and EXPECT_TRUE passes. For the part "x", find returns npos and the present check fails with npos on both sides. The new check fails as well, but its message says that "x" is missing and then prints abc.

The case with fiscal code 19 shows the gain on a real page. It expects the message that no company has this code. If the site answered with the invalid code page instead, the present output would be the expression and two equal numbers. With the helper, the output quotes the expected message and then prints the returned page, so the invalid code message can be read straight from the failure.

Evaluation does not change in a way that matters. Each check that calls site.Answer still calls it once, because the macros evaluate their argument once, and the order of the requests within each test stays as it is. That order counts in the wrong captcha test, where the right code is posted with the same cookie after the wrong one. The body of a temporary Response is bound to a const reference for the duration of the call, and the message takes its own copy, so nothing dangles.

An empty part is the one odd input: find returns 0 for it, so both the old comparison and the helper treat it as present. None of the converted checks searches for an empty string. I also keep the expected strings exactly as they are, including the shorter "Codul de validare" in the unknown cookie case and the semicolon in "Path=/apps;", which the comment beside it explains.

Printing the whole text can make a failure long, since a page contains its complete markup. I accept that, because it happens only on failure and because cutting the text could drop the very message one is looking for. A message is built on each passing check too, and for a passing EXPECT_FALSE it holds the whole text, but that is negligible in tests that hold a few dozen such checks.

No separate test for the helper seems necessary. The converted tests exercise both outcomes: the layout, wrong captcha and no-captcha tests expect absence as well as presence, so a helper that always reported success or always reported failure would break them at once. What these tests must keep pinning down is unchanged, namely which texts appear on which page, which are absent, and that the prefix reaches the links, the pictures and the cookie path. The program's own sources need no change.

@@ -29,6 +29,16 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. The result carries a message
+// that the macros print on failure: the whole text when the part is missing, since it shows which
+// page came instead, and the place of the part when it should not have been there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << '"' << part << "\" stands at offset " << at;
 }
 
 // Gives the value of the first header with exactly this name, upper and lower case told apart. A
@@ -128,23 +138,23 @@
   // The general search form has to come before the fiscal code form. If "q" were missing, find
   // would give npos, the largest value, and the comparison would fail as well.
   EXPECT_LT(full.find("name=\"q\""), full.find("codfiscalForm"));
-  EXPECT_NE(full.find("name=\"cod\""), std::string::npos);
-  EXPECT_NE(full.find("name=\"captcha\""), std::string::npos);
+  EXPECT_TRUE(Contains(full, "name=\"cod\""));
+  EXPECT_TRUE(Contains(full, "name=\"captcha\""));
   // The captcha's place in the default layout. The snapshot tests in WebUtilsTest.cpp cut at the
   // same point, with CropRect{230, 493, 204, 54}, so a change here concerns them too.
-  EXPECT_NE(full.find("left:230px;top:493px"), std::string::npos);
+  EXPECT_TRUE(Contains(full, "left:230px;top:493px"));
 
   // Of the two forms the search form goes and the fiscal code form stays; the id check tells which
   // one was kept.
   const std::string oneForm = standin::LookupPage({.searchForm = false});
   EXPECT_EQ(Count(oneForm, "<form "), 1);
-  EXPECT_NE(oneForm.find("id=\"codfiscalForm\""), std::string::npos);
+  EXPECT_TRUE(Contains(oneForm, "id=\"codfiscalForm\""));
 
   // Both the input and its picture have to go; a picture left alone would still be fetched by a
   // browser.
   const std::string noCaptcha = standin::LookupPage({.captcha = false});
-  EXPECT_EQ(noCaptcha.find("name=\"captcha\""), std::string::npos);
-  EXPECT_EQ(noCaptcha.find("kaptcha.jpg"), std::string::npos);
+  EXPECT_FALSE(Contains(noCaptcha, "name=\"captcha\""));
+  EXPECT_FALSE(Contains(noCaptcha, "kaptcha.jpg"));
 }
 
 TEST(StandinSite, LookupPageStartsASession) {
@@ -179,12 +189,10 @@
   // AnswersByCaptchaAndCode shows, and would prove nothing about the code.
   ASSERT_FALSE(cookie.empty());
   // The random code has 5 or 6 characters; an empty or wrong answer never matches it.
-  EXPECT_NE(
-      site.Answer(Post("12345674", "", cookie)).body.find("Codul de validare nu este corect."),
-      std::string::npos);
-  EXPECT_NE(
-      site.Answer(Post("12345674", "#", cookie)).body.find("Codul de validare nu este corect."),
-      std::string::npos);
+  EXPECT_TRUE(Contains(site.Answer(Post("12345674", "", cookie)).body,
+                       "Codul de validare nu este corect."));
+  EXPECT_TRUE(Contains(site.Answer(Post("12345674", "#", cookie)).body,
+                       "Codul de validare nu este corect."));
 }
 
 // The other way sites answer a wrong code: the search form again, with its captcha and a word
@@ -198,16 +206,15 @@
   const std::string cookie = SessionCookie(site.Answer(Get("/agenticod.html", "domenii")));
   // Differs from the right code in its last character only.
   const std::string wrong = site.Answer(Post("12345674", "AB12D", cookie)).body;
-  EXPECT_NE(wrong.find("Codul de validare nu este corect."), std::string::npos);
-  EXPECT_NE(wrong.find("name=\"codfiscalForm\""), std::string::npos);
-  EXPECT_NE(wrong.find("name=\"captcha\""), std::string::npos);
-  EXPECT_NE(wrong.find("kaptcha.jpg"), std::string::npos);
+  EXPECT_TRUE(Contains(wrong, "Codul de validare nu este corect."));
+  EXPECT_TRUE(Contains(wrong, "name=\"codfiscalForm\""));
+  EXPECT_TRUE(Contains(wrong, "name=\"captcha\""));
+  EXPECT_TRUE(Contains(wrong, "kaptcha.jpg"));
   // No table means that no company data came along with the form.
-  EXPECT_EQ(wrong.find("<table"), std::string::npos);
+  EXPECT_FALSE(Contains(wrong, "<table"));
   // The same cookie is used again: a wrong answer neither ends the session nor uses up the pinned
   // code.
-  EXPECT_NE(site.Answer(Post("12345674", "AB12C", cookie)).body.find("SC EXEMPLU TEST SRL"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(site.Answer(Post("12345674", "AB12C", cookie)).body, "SC EXEMPLU TEST SRL"));
 }
 
 TEST(StandinSite, AnswersByCaptchaAndCode) {
@@ -218,25 +225,21 @@
   const auto body = [&](std::string cod, std::string captcha, std::string sentCookie) {
     return site.Answer(Post(std::move(cod), std::move(captcha), std::move(sentCookie))).body;
   };
-  EXPECT_NE(body("12345674", "AB12C", cookie).find("SC EXEMPLU TEST SRL"), std::string::npos);
+  EXPECT_TRUE(Contains(body("12345674", "AB12C", cookie), "SC EXEMPLU TEST SRL"));
   // Both fields may have spaces around them, and the captcha is compared without regard to case: "
   // ab12c " matches AB12C.
-  EXPECT_NE(body(" 23456783 ", " ab12c ", cookie).find("SC PROBA FICTIVA SA"), std::string::npos);
-  EXPECT_NE(body("12345674", "AB12D", cookie).find("Codul de validare nu este corect."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(body(" 23456783 ", " ab12c ", cookie), "SC PROBA FICTIVA SA"));
+  EXPECT_TRUE(Contains(body("12345674", "AB12D", cookie), "Codul de validare nu este corect."));
   // The captcha answer is right in this case and the next, but there is no session to compare it
   // with, so a missing or unknown cookie counts as a wrong code.
-  EXPECT_NE(body("12345674", "AB12C", "").find("Codul de validare nu este corect."),
-            std::string::npos);
-  EXPECT_NE(body("12345674", "AB12C", "JSESSIONID=unknown").find("Codul de validare"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(body("12345674", "AB12C", ""), "Codul de validare nu este corect."));
+  EXPECT_TRUE(Contains(body("12345674", "AB12C", "JSESSIONID=unknown"), "Codul de validare"));
   // Only the last digit differs from the accepted 12345674, so this fails as a malformed code. 19
   // in the next case passes that test and fails later, because no company has it; the two messages
   // must stay distinct.
-  EXPECT_NE(body("12345675", "AB12C", cookie).find("Codul fiscal nu este valid."),
-            std::string::npos);
-  EXPECT_NE(body("19", "AB12C", cookie).find("Nu exista agent economic cu acest cod fiscal."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(body("12345675", "AB12C", cookie), "Codul fiscal nu este valid."));
+  EXPECT_TRUE(Contains(body("19", "AB12C", cookie),
+                       "Nu exista agent economic cu acest cod fiscal."));
 }
 
 TEST(StandinSite, WithoutCaptchaNothingIsChecked) {
@@ -246,9 +249,8 @@
   // Neither a captcha answer nor a cookie is sent, and no lookup page was asked for first: with
   // the captcha off the code alone decides.
   const Response answer = site.Answer(Post("9876544", "", ""));
-  EXPECT_NE(answer.body.find("SC DEMONSTRATIE INVENTATA SRL"), std::string::npos);
-  EXPECT_EQ(site.Answer(Get("/agenticod.html", "domenii")).body.find("name=\"captcha\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(answer.body, "SC DEMONSTRATIE INVENTATA SRL"));
+  EXPECT_FALSE(Contains(site.Answer(Get("/agenticod.html", "domenii")).body, "name=\"captcha\""));
 }
 
 TEST(StandinSite, StallOnlyWhenAsked) {
@@ -398,10 +400,10 @@
   EXPECT_EQ(site.Answer(Get("/kaptcha.jpg")).status, 404);
   const Response lookup = site.Answer(Get("/apps/agenticod.html", "domenii"));
   ASSERT_EQ(lookup.status, 200);
-  EXPECT_NE(lookup.body.find("action=\"/apps/agenticod.html?pagina=rezultat\""), std::string::npos);
-  EXPECT_NE(lookup.body.find("src=\"/apps/kaptcha.jpg\""), std::string::npos);
+  EXPECT_TRUE(Contains(lookup.body, "action=\"/apps/agenticod.html?pagina=rezultat\""));
+  EXPECT_TRUE(Contains(lookup.body, "src=\"/apps/kaptcha.jpg\""));
   // The semicolon is part of the check, so that "Path=/apps/" or a longer path does not pass.
-  EXPECT_NE(Header(lookup, "Set-Cookie").find("Path=/apps;"), std::string::npos);
+  EXPECT_TRUE(Contains(Header(lookup, "Set-Cookie"), "Path=/apps;"));
   const std::string cookie = SessionCookie(lookup);
   // Sent without a cookie; the part from ';' on has to be dropped before the path is matched, or
   // this would be a 404.
@@ -411,9 +413,9 @@
   // Post fills in the path without a prefix, which this site answers with 404.
   post.path = "/apps/agenticod.html";
   const Response answer = site.Answer(post);
-  EXPECT_NE(answer.body.find("SC EXEMPLU TEST SRL"), std::string::npos);
-  EXPECT_NE(answer.body.find("href=\"/apps/agenticod.html?pagina=domenii\""), std::string::npos);
-  EXPECT_NE(answer.body.find("src=\"/apps/stall.png\""), std::string::npos);
+  EXPECT_TRUE(Contains(answer.body, "SC EXEMPLU TEST SRL"));
+  EXPECT_TRUE(Contains(answer.body, "href=\"/apps/agenticod.html?pagina=domenii\""));
+  EXPECT_TRUE(Contains(answer.body, "src=\"/apps/stall.png\""));
 }
 
 // The moved layout: the captcha lower and further right, named with the session; a grey block
